The timer tests record the id of each timer procedure call and nothing else. A procedure called with the wrong window or message, or at the wrong moment on the clock, would pass the checks on recorded firings. Please make those tests also show which window and message a call carried and where the layer's clock stood. That should cover a timer that kills itself, a timer that is pumped late, and two windows using the same timer id with a procedure. Existing checks must stay, and a failed comparison should print readable values.

RecordTimer takes the four arguments of a TIMERPROC and leaves three of them unnamed. It pushes the id into g_fired and drops the window, the message and the time. KillSelfAfterThree names the window because it needs it for KillTimer, but it also records only the id. Whatever a test compares against g_fired is therefore a statement about ids and their order.

That is thin for tests about timing. In the self-killing test the timer has a period of 100 ms and the clock advances by 10000 ms, and the check is that g_fired equals three copies of the id. If the layer made all three calls with the clock already at the end of the advance, the check would still pass. It would also pass if the procedure got some other message number.

The late-timer test has a similar gap. The timer has a period of 100 ms, Sleep(1000) moves the clock without pumping, and the test then expects one timer message and one recorded id. It does not say at what moment the procedure runs, nor when the timer is due again. Both matter to code that relies on missed turns being dropped instead of queued.

I want each call recorded as one value: the window, the message, the id and the clock reading. A small struct, Firing, with a defaulted equality operator lets a test compare a whole vector of calls in a single EXPECT_EQ, just as the tests already do with vectors of ids. The layer's handle type has its own equality, so the defaulted operator works for the window member too.

The alternative is to turn g_fired itself into a vector of these records. That would force every check that compares ids to be rewritten, although an id sequence is the clearest form for what those checks say. I keep g_fired as it is and add g_firings beside it. One helper, RecordFiring, appends to both, so the two cannot drift apart while the procedures run, and SetUp clears both. KillSelfAfterThree still counts through g_fired.size(), so it kills its timer on the third call as before.

For the moment of the call I read layer::NowMs() inside the procedure instead of keeping the DWORD argument. The layer documents NowMs and NextTimerDueMs on the same scale, milliseconds since the epoch, so expectations can be written as offsets from a start value. The header does not say exactly what the DWORD argument holds, so I do not want a test to pin it down by guesswork. A comment beside the struct says that this argument is left out.

In the self-killing test, call the clock value before SetTimer start. Today the recorded result is {id, id, id}. With the fuller record the test also expects a null window, WM_TIMER and the id at start + 100, start + 200 and start + 300. A layer that jumped straight to start + 10000 before calling anything would now fail, and so would one that passed a different message.

In the late-timer test the single call should come at start + 1000, because the procedure runs when the message is dispatched and Sleep has already moved the clock that far. I also expect NextTimerDueMs to give start + 1100. That value is the same whether the layer counts a full period from the moment of pumping or keeps to the original grid of 100 ms, since 1000 is a multiple of 100. The test therefore does not choose between those two designs.

The remaining case is a window timer that has a procedure. The header says that with a window the id is the caller's, so two windows may both use 7, and the recorded id alone cannot tell their calls apart. I give the first window a period of 250 ms and the second one 400 ms. Over 1000 ms the calls should be the first window at 250, the second at 400, the first at 500 and 750, the second at 800 and the first at 1000. No two calls share a moment, so the expected order does not depend on how ties are broken.

Then I kill the first window's timer and advance by another 400 ms, to start + 1400. The first timer would have been due at start + 1250 and the second is due at start + 1200, so one call for the second window shows that KillTimer took the window into account. After both windows are destroyed, another 1000 ms should add no call. I make no claim about whether the window procedure also sees the WM_TIMER, because the header says only that DispatchMessage calls the TIMERPROC.

A plain struct would print as raw bytes when a googletest comparison fails, which is little help when the question is which offset is wrong. A PrintTo overload in the same namespace as Firing is found by argument-dependent lookup and prints the window, message, id and clock value. It needs the ostream header, and I include cstdint for the 64-bit integer in the struct.

The expectations rest on the virtual clock standing at each due time while the timer's procedure runs. AdvanceClock is documented as firing every due timer in order and dispatching the messages it causes before the next one, and a clock that jumped ahead would probably merge missed turns, as Sleep does. I am therefore confident in the offsets, but the suite still has to be run to confirm them. The new window class gets a name of its own, so it does not depend on how classes are cleared between cases.

@@ -1,27 +1,57 @@
 // Timers on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "win/windows.h"
 
 namespace {
 
+// One call of a timer procedure, with the layer's clock at that moment. The procedure's own time
+// argument is left out: the clock is on the scale of NextTimerDueMs.
+struct Firing {
+    HWND hwnd;
+    UINT message = 0;
+    UINT id = 0;
+    std::int64_t atMs = 0;
+    friend bool operator==(const Firing&, const Firing&) = default;
+};
+
+// Makes a failed comparison readable; without it the test library prints raw bytes.
+void PrintTo(const Firing& firing, std::ostream* os) {
+    *os << "{window " << firing.hwnd.value() << ", message " << firing.message << ", id "
+        << firing.id << ", at " << firing.atMs << " ms}";
+}
+
+// The same calls twice, in the order they came: the ids alone, and everything.
 std::vector<UINT> g_fired;
+std::vector<Firing> g_firings;
 
-void CALLBACK RecordTimer(HWND, UINT, UINT id, DWORD) { g_fired.push_back(id); }
+void RecordFiring(HWND hwnd, UINT message, UINT id) {
+    g_fired.push_back(id);
+    g_firings.push_back({hwnd, message, id, layer::NowMs()});
+}
+
+void CALLBACK RecordTimer(HWND hwnd, UINT message, UINT id, DWORD) {
+    RecordFiring(hwnd, message, id);
+}
 
 // Kills the timer while its own callback is running. The count is that of all recorded firings, so
 // it suits a test with a single timer.
-void CALLBACK KillSelfAfterThree(HWND hwnd, UINT, UINT id, DWORD) {
-    g_fired.push_back(id);
+void CALLBACK KillSelfAfterThree(HWND hwnd, UINT message, UINT id, DWORD) {
+    RecordFiring(hwnd, message, id);
     if (g_fired.size() == 3) KillTimer(hwnd, id);
 }
 
 class Timers : public testing::Test {
 protected:
-    void SetUp() override { g_fired.clear(); }
+    void SetUp() override {
+        g_fired.clear();
+        g_firings.clear();
+    }
 };
 
 TEST_F(Timers, ThreeTimersFireTheRightNumberOfTimesInOrder) {
@@ -57,10 +87,15 @@
 }
 
 TEST_F(Timers, TimerKilledInItsOwnHandlerFiresNoMore) {
+    const std::int64_t start = layer::NowMs();
     UINT id = SetTimer(NULL, 0, 100, KillSelfAfterThree);
     // Time for 100 periods, so the three recorded firings show that the kill took effect.
     layer::AdvanceClock(10000);
     EXPECT_EQ(g_fired, (std::vector<UINT>{id, id, id}));
+    // Each call finds the clock at its own due time, not at the end of the advance.
+    EXPECT_EQ(g_firings, (std::vector<Firing>{{NULL, WM_TIMER, id, start + 100},
+                                              {NULL, WM_TIMER, id, start + 200},
+                                              {NULL, WM_TIMER, id, start + 300}}));
     EXPECT_FALSE(KillTimer(NULL, id));
 }
 
@@ -89,7 +124,40 @@
     EXPECT_FALSE(KillTimer(hwnd, 7));
 }
 
+TEST_F(Timers, SameIdOnTwoWindowsIsTwoTimersAndTheProcedureGetsTheWindow) {
+    WNDCLASS wc;
+    wc.lpszClassName = "TimerProcTarget";
+    wc.lpfnWndProc = DefWindowProc;
+    ASSERT_NE(RegisterClass(&wc), 0);
+    const HWND first = CreateWindow("TimerProcTarget", "", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL, NULL, nullptr);
+    const HWND second = CreateWindow("TimerProcTarget", "", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL, NULL, nullptr);
+    const std::int64_t start = layer::NowMs();
+    EXPECT_EQ(SetTimer(first, 7, 250, RecordTimer), 7u);
+    EXPECT_EQ(SetTimer(second, 7, 400, RecordTimer), 7u);
+
+    // The periods never fall together within this second, so the order is that of the due times.
+    layer::AdvanceClock(1000);
+    EXPECT_EQ(g_firings, (std::vector<Firing>{{first, WM_TIMER, 7, start + 250},
+                                              {second, WM_TIMER, 7, start + 400},
+                                              {first, WM_TIMER, 7, start + 500},
+                                              {first, WM_TIMER, 7, start + 750},
+                                              {second, WM_TIMER, 7, start + 800},
+                                              {first, WM_TIMER, 7, start + 1000}}));
+
+    // Up to 1400: the first window's timer would have been due at 1250, the second's is at 1200.
+    g_firings.clear();
+    EXPECT_TRUE(KillTimer(first, 7));
+    layer::AdvanceClock(400);
+    EXPECT_EQ(g_firings, (std::vector<Firing>{{second, WM_TIMER, 7, start + 1200}}));
+
+    DestroyWindow(first);
+    DestroyWindow(second);
+    layer::AdvanceClock(1000);
+    EXPECT_EQ(g_firings.size(), 1u);
+}
+
 TEST_F(Timers, LateTimerCoalescesIntoOneMessage) {
+    const std::int64_t start = layer::NowMs();
     UINT id = SetTimer(NULL, 0, 100, RecordTimer);
     // Ten periods pass here, yet the loop below finds one WM_TIMER: missed turns are not queued
     // up.
@@ -102,6 +170,9 @@
     }
     EXPECT_EQ(timerMessages, 1);
     EXPECT_EQ(g_fired, (std::vector<UINT>{id}));
+    // The call comes when the message is dispatched, and the next turn lies a period after that.
+    EXPECT_EQ(g_firings, (std::vector<Firing>{{NULL, WM_TIMER, id, start + 1000}}));
+    EXPECT_EQ(layer::NextTimerDueMs(), start + 1100);
 }
 
 TEST_F(Timers, NextDueTimeIsTheEarliestTimersAndMovesAsTheyFire) {
